The figure guard tests repeat the same scaffolding in several places. PNG and JPEG data URLs are assembled by hand, the histogram cases spell out the same trace wrapper, and the verdict on a figure is checked with two exception macros, sometimes behind an if/else and a manual copy. The PNG header check also parses the same header twice and dereferences the result without testing it first. Please tidy this up so that each case mainly shows its sizes, settings and expected verdict. The inputs, limits and expected outcomes must stay as they are.

Three of the tests here share one shape: build a figure, hand it to guard_figure, and check whether FigureRejected comes out. The file already has small builders such as figure_with_image, but they stop one step short of what the tests need. As a result, each of these tests repeats the last step itself, and the interesting values, meaning the sizes, bin counts and verdicts, sit inside scaffolding that is the same every time.

The clearest repetition is the image source. CapsEmbeddedImagePixels writes data_url around png_header or jpeg_header four times, and KeepsOnlyInlinePngAndJpegSources does it for its first two accepted cases. The media type and the header builder always have to agree in these calls, yet nothing ties them together. A pair of builders that take only a width and a height removes that chance of a mismatch, and png_url(1000, 1000) reads as exactly what the test is about.

I keep data_url as it is. The SVG and GIF cases, and the case with an undecodable header, deliberately pair a media type with arbitrary bytes, so they still need the general form. The uppercase DATA:IMAGE/PNG case also builds its own prefix on purpose. Folding those into the new builders would hide the very thing that they test.

The second repetition is the verdict. guard_figure takes a non-const json reference and rewrites the figure in place, so the table loop in CapsTracesPointsAndBins first copies c.fig and then picks between EXPECT_THROW and EXPECT_NO_THROW with an if/else. The expected outcome is already a bool in the table. If the guard's answer is a bool as well, a single EXPECT_EQ compares the two, and the branch disappears.

So I want a predicate, is_rejected, that takes the figure by value, calls the guard, and returns true only when FigureRejected is caught. Taking the figure by value is the important detail, because the copy then happens in one place and callers can pass const figures. It also lets the pixel test build its figure of two images from the accepted one, since ok is still exactly as it was built after the check.

The predicate must not catch anything broader than FigureRejected. A json type error from the guard, for instance, is a bug and not a verdict, so it should escape and fail the test. There is a small cost. The present macros record an unexpected exception type and carry on with the next case, whereas an escaping exception ends that test at once. A figure that is refused by mistake is also reported as a bool mismatch beside c.what, without the text of the exception. I accept both, because the test still fails in each situation and the case label still names a wrong verdict.

The third repetition is in the same table. Six rows wrap their settings in a trace whose type is histogram, and only the bin settings and the data differ. A builder that sets the type and puts the trace into data leaves just those settings in the row. I leave the histogram2d and contour rows on the existing trace helper, because each of those types occurs once in these rows, and naming the type there is part of the case.

Take the row labelled "nbinsx 501". Today it builds a figure whose data array holds one object with type histogram and nbinsx 501, the loop copies it, and the EXPECT_THROW branch runs because rejected is true. With the new helpers the row passes only nbinsx 501, and figure_with_histogram adds the type and produces the same figure. is_rejected then returns true, which equals the expected true. The row with 500 goes the same way with false on both sides, so the boundary stays pinned.

The pixel cases work out the same. A 1000 by 1000 PNG claims 1,000,000 pixels, which equals max_image_pixels, and the figure is still expected to pass. Two such images claim 2,000,000 pixels, which is over the total of 1,500,000, so that figure is still expected to be refused. The 100000 by 100000 PNG and the 60000 by 60000 JPEG carry the same header bytes as before, because the new builders only call data_url with the existing header functions.

NormalisesTheFigureShape gains something small from the same predicate. Its loop passes bad straight to the guard and then prints bad.dump() on failure, so the message could show a figure that the guard has already changed. With the copy inside is_rejected, the loop variable can be a const reference, and the dump always shows the input as written. The check for the exact text about trace 1 needs the exception itself, so it should keep its try and catch.

ImageSizeFromHeaders has a different weakness. It parses the 3200 by 1960 PNG header twice, once for the width and once for the height, and uses the arrow operator on each optional without checking it. If the reader ever returned nullopt there, the test would have undefined behaviour instead of a clean failure. The JPEG half of the test already does this properly with ASSERT_TRUE. I prefer one loop over both formats with that assertion inside, so that the two halves cannot drift apart again, and the claimed size in the message tells which header failed.

No test needs to be added, since this reorganises existing ones. What has to hold afterwards is that every table row keeps its label, its input and its expected verdict, and that the truncated header checks and the GIF check keep expecting no size. The new helpers belong in the anonymous namespace beside figure_with_image, so they stay local to this file. They need only headers that are already included, and the guard's own interface stays untouched.

@@ -54,6 +54,31 @@
     return "data:" + mime + ";base64," + base64_encode(bytes);
 }
 
+std::string png_url(std::uint32_t w, std::uint32_t h) {
+    return data_url("image/png", png_header(w, h));
+}
+
+std::string jpeg_url(std::uint16_t w, std::uint16_t h) {
+    return data_url("image/jpeg", jpeg_header(w, h));
+}
+
+// Whether the guard refuses the figure. The guard edits its argument, so it works on a copy here.
+// Any other exception is not a verdict; it passes through and fails the test.
+bool is_rejected(json fig, const FigureLimits& limits) {
+    try {
+        guard_figure(fig, limits);
+        return false;
+    } catch (const FigureRejected&) {
+        return true;
+    }
+}
+
+// One histogram trace with the given keys; the type is filled in here.
+json figure_with_histogram(json trace) {
+    trace["type"] = "histogram";
+    return json{{"data", json::array({std::move(trace)})}};
+}
+
 json figure_with_image(const std::string& source) {
     return json{{"data", json::array({json{{"type", "scatter"}, {"x", {1, 2}}, {"y", {3, 4}}}})},
                 {"layout", {{"images", json::array({json{{"source", source}, {"x", 0}, {"y", 1}}})}}}};
@@ -68,10 +93,9 @@
         std::string source;
         bool kept;
     };
-    const std::string png = data_url("image/png", png_header(40, 30));
     const std::vector<Case> cases = {
-        {png, true},
-        {data_url("image/jpeg", jpeg_header(64, 48)), true},
+        {png_url(40, 30), true},
+        {jpeg_url(64, 48), true},
         {"DATA:IMAGE/PNG;BASE64," + base64_encode(png_header(4, 4)), true},
         {"http://10.0.0.5/secret.png", false},
         {"https://example.org/a.png", false},
@@ -118,19 +142,17 @@
     limits.max_image_pixels = 1000 * 1000;
     limits.max_image_pixels_total = 1500 * 1000;
     // Exactly one million pixels, so a value equal to the limit still passes.
-    json ok = figure_with_image(data_url("image/png", png_header(1000, 1000)));
-    EXPECT_NO_THROW(guard_figure(ok, limits));
+    const json ok = figure_with_image(png_url(1000, 1000));
+    EXPECT_FALSE(is_rejected(ok, limits));
     // 29 bytes claim ten billion pixels, so the verdict has to come from the header and not from
     // decoded data.
-    json bomb = figure_with_image(data_url("image/png", png_header(100000, 100000)));
-    EXPECT_THROW(guard_figure(bomb, limits), FigureRejected);
-    json jpeg_bomb = figure_with_image(data_url("image/jpeg", jpeg_header(60000, 60000)));
-    EXPECT_THROW(guard_figure(jpeg_bomb, limits), FigureRejected);
-    json two = figure_with_image(data_url("image/png", png_header(1000, 1000)));
+    EXPECT_TRUE(is_rejected(figure_with_image(png_url(100000, 100000)), limits));
+    EXPECT_TRUE(is_rejected(figure_with_image(jpeg_url(60000, 60000)), limits));
+    json two = ok;
     // Each copy is within the limit for one image; a repeated picture counts again towards the
     // total.
     two["layout"]["images"].push_back(two["layout"]["images"][0]);
-    EXPECT_THROW(guard_figure(two, limits), FigureRejected);  // 2 Mpx together
+    EXPECT_TRUE(is_rejected(two, limits));  // 2 Mpx together
 }
 
 TEST(FigureGuard, CapsTracesPointsAndBins) {
@@ -162,24 +184,19 @@
         {"typed matrix claiming a huge shape", trace({{"z", {{"dtype", "f8"}, {"bdata", webui::typed_array(small)["bdata"]}, {"shape", "100000,100000"}}}}), true},
         {"nested z 40x40", trace({{"type", "heatmap"}, {"z", std::vector<std::vector<double>>(40, std::vector<double>(40, 1.0))}}), true},
         {"nested z 30x30", trace({{"type", "heatmap"}, {"z", std::vector<std::vector<double>>(30, std::vector<double>(30, 1.0))}}), false},
-        {"nbinsx 500", trace({{"type", "histogram"}, {"nbinsx", 500}}), false},
-        {"nbinsx 501", trace({{"type", "histogram"}, {"nbinsx", 501}}), true},
+        {"nbinsx 500", figure_with_histogram({{"nbinsx", 500}}), false},
+        {"nbinsx 501", figure_with_histogram({{"nbinsx", 501}}), true},
         {"nbinsy 1e9 on histogram2d", trace({{"type", "histogram2d"}, {"nbinsy", 1e9}}), true},
-        {"xbins size 0.001 over 0..99 of data", trace({{"type", "histogram"}, {"x", xs}, {"xbins", {{"size", 0.001}}}}), true},
-        {"xbins size 1 over 0..99 of data", trace({{"type", "histogram"}, {"x", xs}, {"xbins", {{"size", 1}}}}), false},
-        {"xbins size over typed data", trace({{"type", "histogram"}, {"x", webui::typed_array(xs)}, {"xbins", {{"size", 0.01}}}}), true},
-        {"xbins start/end/size", trace({{"type", "histogram"}, {"xbins", {{"start", 0}, {"end", 1e6}, {"size", 1}}}}), true},
+        {"xbins size 0.001 over 0..99 of data", figure_with_histogram({{"x", xs}, {"xbins", {{"size", 0.001}}}}), true},
+        {"xbins size 1 over 0..99 of data", figure_with_histogram({{"x", xs}, {"xbins", {{"size", 1}}}}), false},
+        {"xbins size over typed data", figure_with_histogram({{"x", webui::typed_array(xs)}, {"xbins", {{"size", 0.01}}}}), true},
+        {"xbins start/end/size", figure_with_histogram({{"xbins", {{"start", 0}, {"end", 1e6}, {"size", 1}}}}), true},
         {"ncontours 10000", trace({{"type", "contour"}, {"ncontours", 10000}}), true},
     };
-    for (const auto& c : cases) {
-        // The guard edits its argument, so each case works on a copy.
-        json fig = c.fig;
-        if (c.rejected) EXPECT_THROW(guard_figure(fig, limits), FigureRejected) << c.what;
-        else EXPECT_NO_THROW(guard_figure(fig, limits)) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(is_rejected(c.fig, limits), c.rejected) << c.what;
     // Many moderate traces add up past the total.
     json many = {{"data", json::array({json{{"x", std::vector<double>(800, 0.0)}}, json{{"x", std::vector<double>(800, 0.0)}}})}};
-    EXPECT_THROW(guard_figure(many, limits), FigureRejected);
+    EXPECT_TRUE(is_rejected(many, limits));
 }
 
 TEST(FigureGuard, NormalisesTheFigureShape) {
@@ -188,9 +205,9 @@
     guard_figure(null_fig, FigureLimits{});
     EXPECT_EQ(null_fig, (json{{"data", json::array()}, {"layout", json::object()}}));
 
-    for (json bad : {json("text"), json::array(), json{{"data", "x"}}, json{{"layout", json::array()}},
-                     json{{"data", json::array({1})}}}) {
-        EXPECT_THROW(guard_figure(bad, FigureLimits{}), FigureRejected) << bad.dump();
+    for (const json& bad : {json("text"), json::array(), json{{"data", "x"}}, json{{"layout", json::array()}},
+                            json{{"data", json::array({1})}}}) {
+        EXPECT_TRUE(is_rejected(bad, FigureLimits{})) << bad.dump();
     }
     try {
         json bad = {{"data", json::array({json::object(), 5})}};
@@ -203,12 +220,17 @@
 }
 
 TEST(FigureGuard, ImageSizeFromHeaders) {
-    EXPECT_EQ(image_size_from_bytes(png_header(3200, 1960))->width, 3200u);
-    EXPECT_EQ(image_size_from_bytes(png_header(3200, 1960))->height, 1960u);
-    auto j = image_size_from_bytes(jpeg_header(640, 480));
-    ASSERT_TRUE(j);
-    EXPECT_EQ(j->width, 640u);
-    EXPECT_EQ(j->height, 480u);
+    struct Case {
+        std::string header;
+        std::uint32_t width, height;
+    };
+    for (const auto& c : {Case{png_header(3200, 1960), 3200, 1960},
+                          Case{jpeg_header(640, 480), 640, 480}}) {
+        auto size = image_size_from_bytes(c.header);
+        ASSERT_TRUE(size) << c.width << "x" << c.height;
+        EXPECT_EQ(size->width, c.width);
+        EXPECT_EQ(size->height, c.height);
+    }
     // Twenty bytes end right after the width, so the height is missing.
     EXPECT_FALSE(image_size_from_bytes(png_header(1, 1).substr(0, 20)));
     // Twenty-four bytes include the SOF0 marker and its length but stop before the size.
